The game always asks the Wayland compositor for server-side decoration, so a player who prefers the game's own title bar cannot ask for it. Let the player choose through the environment variable TAVROLIN_TITLE_BAR. The value "compositor" asks for the compositor's bar, "game" asks for the game's own bar, and "any" leaves the choice to the compositor's preference. Letter case and surrounding blanks should not matter. With the variable unset or empty, today's request must stay. An unknown value should give a warning and be treated as "compositor". The compositor's answer still decides which bar is used.

The request for a title bar is fixed today. After decorate() adds its listener to decoration_, it marshals SetMode with ServerSide, and nothing the player can set influences that call. The opening comment says the same: decorate() keeps one decoration for the current toplevel and requests server-side mode. The game can draw a bar of its own, and does so when the compositor answers client-side mode. A player who likes that bar better, on a compositor that grants server-side mode, has no way to ask for it.

The protocol already covers what is needed. In xdg-decoration, set_mode takes 1 for client-side and 2 for server-side, and unset_mode tells the compositor that the client has no preference. The constants here hold SetMode as 1 and ServerSide as 2, but there is no name for the client-side mode or for the third request. The interface is declared with 3 requests, so opcode 2 is within range. I should still check that its table entry has an empty signature, because the call will pass no argument.

The choice therefore has three values, not two. "compositor" is what happens now, "game" asks for client-side mode, and "any" sends unset_mode. The third value is worth having because some compositors let their user configure a decoration preference, and a client that always names a mode may override it. With "any", the player can set the preference once in the compositor and have the game respect it.

An environment variable suits this better than a new parameter or setter. The class declaration stays as it is, and WaylandToplevel.cpp goes on calling decorate(toplevel) with a single argument. The wish also concerns one platform and one protocol, and the log category next to it is already controlled through the environment with QT_LOGGING_RULES. A setting in the game's own menus would need code well outside this class.

I considered creating no decoration at all when the player wants the game's bar. That would be less code, but offered() reports only whether manager_ is set, so it would still return true while no answer ever arrived. Code that waits for answered() after seeing offered() would probably be left without a decision. Asking for client-side mode keeps the normal sequence: a request goes out, the compositor configures the decoration, and answered() follows.

Pretending that the manager is missing would avoid that mismatch, but it would discard the compositor's reply. A compositor may insist on server-side mode whatever the client asks. If the game never heard about that, the window could end up with two bars. For that reason the variable only changes what is requested, and configured() keeps passing on the mode that actually arrives. I want a comment at that point, because someone could later be tempted to emit the wish instead of the answer.

The parsing belongs in a small helper, playersWish(), which returns a scoped enum. It reads the variable with qgetenv, trims it and converts it to lower case, then compares it with a short table of words. An unset variable and an empty one both give an empty QByteArray, and both mean Wish::Compositor. The default request is therefore the same one that goes out today, with the same opcode and the same mode.

As a first example, take TAVROLIN_TITLE_BAR set to "Game" with a trailing space. Today the value has no effect, and the decoration receives opcode 1 with mode 2. With the helper, the value becomes "game", the table gives Wish::Game, and the decoration receives opcode 1 with mode 1. If the compositor then configures mode 1, the comparison with ServerSide is false and answered(false) is emitted.

As a second example, take the value "client", which is an easy guess for anyone who knows the protocol's own terms. It matches none of the three words, so the helper writes a warning that quotes the value and names the accepted words, and then returns Wish::Compositor. The request is opcode 1 with mode 2, as today. Falling back without a message would leave the player wondering why the setting does nothing, and refusing to run over a title bar would be far too harsh.

That warning is shown without further configuration, because the category is declared with QtWarningMsg as its threshold. The comment above the category says that its answers are told only where asked for. This remains true of the compositor's answers, which are written with qCDebug, but it would no longer describe everything the category carries. The comment should say that an unknown value is reported by default.

The variable is read in decorate(), at the moment when the mode is requested, and not in the constructor. Keeping the result from the constructor would need a new member, and a static would fix the first value for the whole process, which makes the behaviour awkward to test. The price is that a misspelt value is reported again for each new toplevel that gets a decoration. That is a rare event, so I accept the repetition.

Choosing the request goes into a second helper, requestMode(), which switches over the three wishes. Two cases send SetMode with ServerSide or ClientSide, and the third sends UnsetMode without an argument. The calls keep the form of the present one, with a null interface because no object is created, version 1, and no flags. Having no default label in the switch lets the compiler point out a wish that is added later and not handled.

Some limits are worth stating. Without a decoration manager there is nobody to ask, and the game draws its own bar in any case, so the variable has no influence there. "game" is a wish and not a guarantee, since the compositor may still answer with mode 2. The declaration's comment on decorate() speaks of asking for the compositor's bar, which stays accurate for the default; its wording can follow separately.

A test should use a small compositor stub that records the requests on the decoration. With the variable unset, empty or "compositor", it should see set_mode with 2; with "game", set_mode with 1; with "any", unset_mode. Mixed case and surrounding blanks should give the same results, and an unknown word should give set_mode with 2 together with one warning for that toplevel. One more case matters: with "game" set and a stub that configures mode 2, answered(true) must still be emitted.

@@ -1,13 +1,20 @@
 /*
  * Speaks xdg-decoration to the compositor through plain libwayland proxies on Qt's connection. The
  * constructor binds the manager on a private queue, then moves it to the default one; decorate()
- * keeps one decoration for the current toplevel and requests server-side mode. Each configure
- * event reaches configured(), which emits answered() later from the event loop. Without a manager,
- * decorate() does nothing and no answer comes.
+ * keeps one decoration for the current toplevel and requests the mode the player wishes for. Each
+ * configure event reaches configured(), which emits answered() later from the event loop. Without a
+ * manager, decorate() does nothing and no answer comes.
+ *
+ * TAVROLIN_TITLE_BAR in the environment says who should draw the bar:
+ *   compositor  the compositor (server-side mode); the same where the variable is unset or empty
+ *   game        the game (client-side mode)
+ *   any         whichever of the two the compositor prefers
+ * It is only a wish: the compositor's answer decides.
  */
 #include "CompositorTitleBars.h"
 
 #include <qpa/qplatformnativeinterface.h>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -19,7 +26,8 @@
 
 namespace {
 
-// Its answers are told only where asked for (QT_LOGGING_RULES).
+// The compositor's answers are told only where asked for (QT_LOGGING_RULES); an unknown value of
+// TAVROLIN_TITLE_BAR is a warning, and so told by default.
 Q_LOGGING_CATEGORY(titleBarsLog, "tavrolin.wayland.titlebars", QtWarningMsg)
 
 // xdg-decoration's two interfaces, as its protocol states them; the toplevel
@@ -49,11 +57,14 @@
     "zxdg_toplevel_decoration_v1", 1, 3, decorationRequests, 1, decorationEvents};
 
 // Indices into the request tables above: SetMode 1 is the second entry of decorationRequests.
-// ServerSide is not an opcode but a mode, sent with set_mode and compared in configured().
+// ClientSide and ServerSide are not opcodes but modes, sent with set_mode; configured() compares
+// the compositor's answer with ServerSide.
 constexpr std::uint32_t ManagerDestroy = 0;
 constexpr std::uint32_t GetToplevelDecoration = 1;
 constexpr std::uint32_t DecorationDestroy = 0;
 constexpr std::uint32_t SetMode = 1;
+constexpr std::uint32_t UnsetMode = 2;
+constexpr std::uint32_t ClientSide = 1;
 constexpr std::uint32_t ServerSide = 2;
 
 struct Search {
@@ -76,6 +87,52 @@
 const wl_registry_listener registryListener{global, globalRemoved};
 
 using Configure = void (*)(void*, wl_proxy*, std::uint32_t);
+
+// Who the player wants to draw the title bar.
+enum class Wish { Compositor, Game, Any };
+
+struct WishWord {
+    const char* word;
+    Wish wish;
+};
+
+constexpr const char* WishVariable = "TAVROLIN_TITLE_BAR";
+
+// The variable's values, in lower case because playersWish() lowers what it reads.
+constexpr WishWord wishWords[] = {
+    {"compositor", Wish::Compositor},
+    {"game", Wish::Game},
+    {"any", Wish::Any},
+};
+
+Wish playersWish() {
+    const QByteArray value = qgetenv(WishVariable).trimmed().toLower();
+    // Unset and empty alike: the compositor's bar is the default.
+    if (value.isEmpty()) return Wish::Compositor;
+    for (const WishWord& known : wishWords) {
+        if (value == known.word) return known.wish;
+    }
+    // A slip in the variable should not go unnoticed, nor keep the game from starting.
+    qCWarning(titleBarsLog) << WishVariable << "is" << value
+                            << "but should be compositor, game or any; taking compositor";
+    return Wish::Compositor;
+}
+
+void requestMode(wl_proxy* decoration, Wish wish) {
+    switch (wish) {
+        case Wish::Compositor:
+            wl_proxy_marshal_flags(decoration, SetMode, nullptr, 1, 0, ServerSide);
+            break;
+        case Wish::Game:
+            // Asked for like the other mode, so that an answer comes here too.
+            wl_proxy_marshal_flags(decoration, SetMode, nullptr, 1, 0, ClientSide);
+            break;
+        case Wish::Any:
+            // States that there is no preference; the request takes no argument.
+            wl_proxy_marshal_flags(decoration, UnsetMode, nullptr, 1, 0);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -124,7 +181,8 @@
     static const Configure listener[] = {&CompositorTitleBars::configured};
     wl_proxy_add_listener(
         decoration_, reinterpret_cast<void (**)(void)>(const_cast<Configure*>(listener)), this);
-    wl_proxy_marshal_flags(decoration_, SetMode, nullptr, 1, 0, ServerSide);
+    // The wish is read anew for each decoration, so there is no state to keep for it.
+    requestMode(decoration_, playersWish());
 }
 
 void CompositorTitleBars::forget() {
@@ -137,6 +195,8 @@
 }
 
 void CompositorTitleBars::configured(void* data, wl_proxy*, std::uint32_t mode) {
+    // The mode may differ from the one asked for. It is the answer that is passed on, never the
+    // wish, or the window could end up with two bars or with none.
     auto* self = static_cast<CompositorTitleBars*>(data);
     qCDebug(titleBarsLog) << "the compositor draws the title bar:" << (mode == ServerSide);
     // Outside Qt's reading of the connection.
